The float and double readers accept `1.#QNAN`, the text an older Windows C runtime prints for a NaN, but reject the other values that runtime prints the same way. A document from such a program fails to load as soon as it holds an infinity. `1.#INF` and `-1.#INF` should read as infinities, and `-1.#IND` and `-1.#QNAN` as NaN. Texts accepted today must keep their values.

`ParseReal` compares the text with five fixed spellings before it looks for a number: `NaN`, `1.#QNAN` and `-NAN` give a quiet NaN, `-INF` and `INF` give the infinities. `1.#QNAN` is not an XSD form. It is what older Windows C runtimes print for a NaN, so its presence shows that documents written with plain `printf` are meant to load. The same runtimes print `1.#INF` and `-1.#INF` for infinities, `-1.#IND` for the NaN that an invalid operation such as 0/0 yields, and `-1.#QNAN` for a NaN with its sign bit set. None of these four is in the comparisons.

They therefore reach `ScanReal`, whose syntax allows digits, a point and an exponent. For `1.#INF` the scan stops at the `#`, so `s.end` is 2 while `t.size()` is 6, and `ThrowValue` is called with `notConverted`. With the new spellings the same text gives positive infinity and never reaches the scan. Likewise `-1.#IND` stops at position 3 of 7 and throws today, and gives a quiet NaN afterwards.

I could add four more comparisons to the existing `if` lines, but nine spellings spread over three conditions are hard to check. A small table, `kSpecialReals`, that pairs each text with the sign of its infinity, or 0 for a NaN, keeps them in one place, and `ReadSpecialReal` looks the text up for either width. Teaching `ScanReal` about `#` would be worse, because these texts are names and not numbers, and the scan is documented as leaving the infinity and NaN forms out. Since the list grows, I let a text that ends in a digit skip the lookup. No spelling in the table ends in a digit, and nearly all ordinary numbers do, so they do no more work than before.

Matching stays exact and case-sensitive, as it is now. A NaN keeps coming back as `quiet_NaN()` whatever sign the text carries, as `-NAN` already does. The empty text is refused before the lookup, which matters because `ReadSpecialReal` calls `back()`. A padded form such as `1.#INF00`, which a fixed number of decimals produces, ends in a digit, goes to the scan and is still refused. I leave it so, because accepting it would mean matching patterns instead of names. A number such as `1.` does not end in a digit, so it goes through the table, matches nothing and is scanned as before.

Tests should read all four new texts through `r4FromString` and `r8FromString`, checking the sign of each infinity and `std::isnan` for the others. They should also pin the five older spellings, and check that `1.#INF00` and `1.#inf` still throw. The comment in `conversions.h` that lists the accepted special texts will be incomplete and should be extended separately. Writing needs no change: an infinity goes out as `INF` or `-INF`, so the old spellings do not spread.

@@ -143,6 +143,34 @@
     return std::string(buffer, result.ptr);
 }
 
+// The texts that name a real value instead of spelling out its digits: the XSD forms, and
+// what older Windows C runtimes print for a NaN or an infinity. None of them ends in a digit.
+struct SpecialReal {
+    std::string_view text;
+    int infinitySign;  // +1 or -1 for an infinity, 0 for a NaN
+};
+
+constexpr SpecialReal kSpecialReals[] = {
+    {"NaN", 0},      {"INF", 1},     {"-INF", -1},     {"-NAN", 0},     {"1.#QNAN", 0},
+    {"-1.#QNAN", 0}, {"-1.#IND", 0}, {"1.#INF", 1},    {"-1.#INF", -1},
+};
+
+// Looks the text, which must not be empty, up among the special ones; false when it is none.
+template <class T>
+bool ReadSpecialReal(std::string_view t, T& value) {
+    // Nearly every number ends in a digit and needs no look at the table.
+    if (t.back() >= '0' && t.back() <= '9') return false;
+    for (const SpecialReal& special : kSpecialReals) {
+        if (t != special.text) continue;
+        if (special.infinitySign == 0)
+            value = std::numeric_limits<T>::quiet_NaN();
+        else
+            value = special.infinitySign * std::numeric_limits<T>::infinity();
+        return true;
+    }
+    return false;
+}
+
 // The strtod subject sequence in the "C" locale, without its hexadecimal, infinity and NaN
 // forms: [ws][sign](digits[.digits]|.digits)[(e|E)[sign]digits]. Returns the position after
 // the number (0 when there is none) and fills the pieces the caller needs.
@@ -202,9 +230,8 @@
 template <class T>
 T ParseReal(const std::string& t, const char* notConverted) {
     if (t.empty()) ThrowValue(notConverted, t);
-    if (t == "NaN" || t == "1.#QNAN" || t == "-NAN") return std::numeric_limits<T>::quiet_NaN();
-    if (t == "-INF") return -std::numeric_limits<T>::infinity();
-    if (t == "INF") return std::numeric_limits<T>::infinity();
+    T special = 0;
+    if (ReadSpecialReal(t, special)) return special;
     const RealSyntax s = ScanReal(t);
     if (s.end == 0 || s.end != t.size()) ThrowValue(notConverted, t);
     const char* first = t.data() + s.numberStart;
